A query on a DiskANN or Vamana column cannot narrow its candidate count: the plan takes the whole collection even when the query's parameter map gives `search_list_size`. Let that query value set the breadth, as `ef` does for HNSW. Columns' own `search_list_size` should keep having no effect on the plan.

`BaseBreadth` returns the whole bound `b` for any type where `HnswBreadth()` is false. `ComputePlan` adds eight times `prefetch_lines` to that and caps the sum at `b`, so a DiskANN or Vamana search always plans for the full collection. With `n` 1000, a query map of `{"search_list_size": 40}` on a "vamana" column gives 1000 candidates today, whereas `ef` 40 on an "hnsw" column gives 40. The user has stated a breadth and the plan ignores it.

The obvious source is `p.search_list_size`, but `p` is the column's map overlaid with the query's, so it cannot tell which of the two supplied the value. A column probably carries `search_list_size` for its build, and honouring it there would silently narrow searches that never asked for it. I therefore read the key from `q.param` and take only the type from `p`, since the type normally comes from the column. `StatsKind()` already groups "diskann", "vamana" and the codes 5, 6, 12 and 13 as one family, which fits better than `BuildKind()`, because that leaves out 12 and 13.

The value follows the rules `ef` has: 0 becomes 1, and anything above `b` is capped at `b`. `NonNegInt` treats a missing key, a negative number or a string as absent, and those cases fall back to `b` as now. `Find` returns null on a map that is not an object, so that case needs no check of its own. `BaseBreadth` now needs the query as an argument, and its only call here sits in the branch without a refiner. A linear search still uses `n`, and a refiner still takes `n` candidates.

With the new rule the example gives 40 candidates, and adding `prefetch_lines` 2 gives 56. A test should pin both, along with 0 giving 1, 5000 giving 1000, and a value present only in the column's description still giving 1000. It remains to be checked how the graph search treats a candidate count below the requested top-k, though a small `ef` already raises the same question.

@@ -40,11 +40,17 @@
   return *scratch;
 }
 
-// Breadth of an HNSW-typed search: `ef`, else `ef_construction`, else n.
-uint64_t BaseBreadth(const IndexDesc& p, uint64_t n, uint64_t b) {
-  // Non-HNSW types take the whole bound b. An ef of 0 becomes 1; otherwise the value is capped at
-  // b, so with n 1000 an ef of 50 gives 50, and neither key gives 1000.
-  if (!p.type.HnswBreadth()) return b;
+// Breadth of an HNSW-typed search: `ef`, else `ef_construction`, else n. Of a DiskANN or Vamana
+// search: the query's own `search_list_size`, else the whole bound b. Other types take b.
+uint64_t BaseBreadth(const IndexDesc& p, const Query& q, uint64_t n, uint64_t b) {
+  if (!p.type.HnswBreadth()) {
+    // The column's search_list_size does not count: it may be there for the build alone.
+    if (!q.param || p.type.StatsKind() != IndexKind::kDiskAnn) return b;
+    const uint64_t size = NonNegInt(q.param->Find("search_list_size")).value_or(b);
+    return size == 0 ? 1 : std::min(size, b);
+  }
+  // An ef of 0 becomes 1; otherwise the value is capped at b, so with n 1000 an ef of 50 gives 50,
+  // and neither key gives 1000.
   const IndexEntry<uint64_t>& chosen = p.ef.present ? p.ef : p.ef_construction;
   const uint64_t value = chosen.value.value_or(n);
   return value == 0 ? 1 : std::min(value, b);
@@ -91,7 +97,8 @@
   if (plan.is_using_refiner) {
     candidates = n;
   } else {
-    candidates = SaturatingAdd(SaturatingMul(lines, 8), plan.is_linear ? n : BaseBreadth(p, n, b));
+    const uint64_t breadth = plan.is_linear ? n : BaseBreadth(p, q, n, b);
+    candidates = SaturatingAdd(SaturatingMul(lines, 8), breadth);
   }
   plan.candidates = candidates == 0 ? 1 : std::min(candidates, b);
   plan.prefetch = std::min(n, offset);
